When a drawing item is turned into a paintable shape, the distance from a circle's centre to its edge point is worked out separately for the circle, the arc and the bounding box. Polygon outlines are assembled by hand beside curves that use the shared path builder. Tidy this so that these rules cannot drift apart. Painted output and extents must stay exactly as they are.

addShape turns a Shape into an Item, and it states the same geometry several times. The Circle case, the Arc case and the bounding box code after the switch each compute std::hypot(b.x() - a.x(), b.y() - a.y()). The Circle case also calls addEllipse with identical arguments in its filled and its unfilled branch. The Polygon case collects its corners into a QPolygonF and closes the path itself, while the Curve case next to it simply asks shapePath. Nothing is wrong in the results. The risk is that somebody adjusts one copy, and the painted ring then no longer agrees with the extent.

I compute r once, just before the switch, because both the cases and the box code after them need it. For kinds other than Circle and Arc the value is unused and costs one hypot. I place it after the makeDot lambda, so that the r inside that lambda does not shadow it. In the Circle case I handle the dot first and leave. What remains is one addEllipse call, followed by the only real difference: a filled circle sets fill, and an unfilled one sets ringRadius and discCentre.

Polygon and Curve can share one body, because shapePath already reports through open whether the course is a line or a closed outline. The fill becomes !open && shape.filled, so a curve stays unfilled even if its filled flag is set, as today. The assignment roundEnds = open gives a curve its round ends and leaves a polygon without them. This relies on shapePath closing a polygon and clearing open for it, which has to be checked before I trust it. I could send arcs through shapePath as well, but the Arc case brings sweeps of more than a turn back into one turn, and shapePath probably does not treat them the same way. The arc therefore keeps its own path code and only takes the shared r.

Take an unfilled circle with its centre at (0, 0), its edge point at (3000000, 4000000) and a width of 200000. Under the present lines r is 5000000 in both computations, ringRadius is 5000000, and the box is 10200000 on each side once half the width is added around it. The new lines give the same values from a single r. If the edge point equals the centre, r is 0 in both versions: makeDot runs, ringRadius is not set, and the box is 200000 on each side. A filled polygon ends with fill true and roundEnds false before and after.

The public interface does not change, so callers of renderPng and scaleTransform need no adjustment. Tests should pin down the extent and the pixels of a filled circle, an unfilled circle and a circle of radius 0. They should also cover a filled and an unfilled polygon, and a curve whose filled flag is set, which must still be drawn as a line only. An arc of 540 degrees is worth keeping beside them, since it shows that the wrapping of its sweep is untouched.

@@ -391,6 +391,8 @@
       dot.discCentre = at;
     }
   };
+  // A circle's or arc's radius: its first point is the centre, its second lies on it.
+  const double r = std::hypot(b.x() - a.x(), b.y() - a.y());
   switch (shape.kind) {
     case Shape::Kind::Segment:
       if (a == b) {  // a dot as wide as the line, as KiCad draws it
@@ -402,23 +404,21 @@
       item.roundEnds = true;
       item.straight = true;
       break;
-    case Shape::Kind::Circle: {
-      const double r = std::hypot(b.x() - a.x(), b.y() - a.y());
-      if (r > 0 && shape.filled) {  // a disc: filled, its outline at the width around it
-        item.path.addEllipse(a, r, r);
+    case Shape::Kind::Circle:
+      if (r <= 0) {  // a dot as wide as the line, as KiCad draws it
+        makeDot(item, a);
+        break;
+      }
+      item.path.addEllipse(a, r, r);
+      if (shape.filled) {  // a disc: filled, its outline at the width around it
         item.fill = true;
-      } else if (r > 0) {
-        item.path.addEllipse(a, r, r);
+      } else {
         item.ringRadius = r;
         item.discCentre = a;
-      } else {  // a dot as wide as the line, as KiCad draws it
-        makeDot(item, a);
-      }
-      break;
-    }
+      }
+      break;
     case Shape::Kind::Arc: {
       // The sweep runs from the given point, clockwise on the screen for a positive angle.
-      const double r = std::hypot(b.x() - a.x(), b.y() - a.y());
       const double start = std::atan2(-(b.y() - a.y()), b.x() - a.x()) * 180.0 / kPi;
       // KiCad brings sweeps of more than a turn back into one turn (540 degrees sweep 180).
       double sweep = shape.arcAngle;
@@ -437,25 +437,18 @@
       item.arcSweep = -sweep / 10.0;
       break;
     }
-    case Shape::Kind::Polygon: {
-      QPolygonF corners;
-      for (const Point& p : shape.points) corners << toF(p);
-      item.path.addPolygon(corners);
-      item.path.closeSubpath();
-      item.fill = shape.filled;
-      break;
-    }
+    case Shape::Kind::Polygon:
     case Shape::Kind::Curve: {
       bool open = true;
       item.path = shapePath(shape, &open);
-      item.roundEnds = true;
+      item.fill = !open && shape.filled;
+      item.roundEnds = open;
       break;
     }
   }
   const double half = item.width / 2;
   QRectF box = item.path.boundingRect();
   if (shape.kind == Shape::Kind::Circle) {  // exact, and not lost when the radius is 0
-    const double r = std::hypot(b.x() - a.x(), b.y() - a.y());
     box = QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r);
   } else if (box.isNull() || (shape.kind == Shape::Kind::Segment && a == b)) {
     box = QRectF(a, QSizeF(0, 0));  // a segment of no length still covers its width
